On the options page, a direction key gives one step per press, however long it is held. Taking a level from 0 to 10 with Right needs ten presses, and walking the cursor down the list needs one press for each row. Holding Left or Right on a 0 to 10 level should keep changing it after a short delay, and holding Up or Down should keep moving the cursor. Both should stop silently at their ends. A quick press should act as it does today, toggles should not flicker, and a held key should not alter a row selected afterwards.

The page steps on a press through latches. In move_cursor, Up and Down act only while latch(kLatchCursor) is 0, and the move itself sets that latch to 1. In bb_tova_Option the selected row does the same with kLatchSideways for Left and Right. release_latches sets each latch back to 0 only once both controls of its pair are released. A held key therefore acts exactly once.

That is right for a toggle but tedious for a level. With a level at 3, pressing Right and holding it for 46 updates gives 4 on the first update, and the value then stays at 4 because the latch remains at 1. Reaching 10 from 3 takes seven separate presses. The pointer can already slide a level across its marks in one gesture, so keys and pads are the slower way to use this page.

The framework already knows the idea of key repeat: tova.h describes a repeat timer and a repeat delay that the name entry keeps in key latches 1 and 2. A repeat on the options page is therefore in keeping with the rest of the interface. I want the same kind of behaviour here, with a delay long enough that an ordinary press still gives one step.

The obvious shortcut is to count inside the latch itself, letting it run from 1 up to a threshold. I reject that because a closed latch does not always mean that a step was made. bb_tova_LockKeys probably closes these latches too, so that a key held from an earlier action does nothing until it is released. If the latch were the counter, such a key would start repeating by itself after the delay.

So the repeat gets a small state of its own, separate from the latch: the control that made the step, its direction, and the updates left until the next step, with 0 meaning that no repeat runs. Only a press that passes the latch check starts it. The latches keep the values 0 and 1 and open under the same conditions, so any other code that reads them sees nothing new. I keep this state inside the file, because a new named element in a shared table would belong in the header.

The delay is 30 updates, which is probably about half a second. The interval follows from the scrolling: rows are 116 apart, and the scroll target moves 16 per update to bring the selected row back into view. 116 / 16 + 1 is 8, and eight updates move the target by 128, slightly more than one row. A faster cursor could outrun the target. I name the 16 as a constant and derive the interval from it, so the two cannot drift apart.

With those numbers, the level at 3 goes to 4 on the press, to 5 thirty updates later, to 6 at update 38 and to 7 at update 46. From 0, a held Right gives 1 at once and reaches 10 at update 94. A press released before update 30 gives one step, as it does now. Each repeated step plays the same move sound as a pressed one.

The ends need care. Today a press of Right on a level at 10 plays the move sound, even though the clamp right after it brings the value back to 10. I keep that for the press, since nobody asks for it to change. A repeat is different: it would sound every eight updates with nothing moving. It therefore steps and sounds only while the value is above min or below max in its direction. The cursor repeat uses the row limits 0 and last in the same way.

Toggles and action rows share the sideways code. On a toggle the clamp holds the value in 0 to 1, so a repeat has nowhere useful to go. I start the sideways repeat only when max - min is greater than 1, which includes the levels and leaves out toggles and rows whose bounds are both 0. The first press on those rows behaves as before.

Opposite keys must not confuse the repeat. It remembers its own control, so when Right starts it and Left is pressed later, it continues to the right. If Right is then released while Left stays down, the latch remains closed, because release_latches wants both up. The repeat sees that its control is no longer held and ends. When both keys are up, release_latches stops it as well, which also covers a selected row that is too far off screen for its input code to run.

A held sideways key must also not spill into another row. If Right is held on one level and Down is pressed, today the new row is untouched because the latch is closed. A surviving repeat would start changing it, so every cursor move stops the sideways repeat. A pointer press that selects a row stops both repeats for the same reason. Sliding a level with the pointer stops them too; otherwise the key and the pointer would pull the value back and forth and sound each time.

Confirming jumps a level to its opposite extreme and calls bb_tova_LockKeys, and close_page calls it as well. In both places a held direction is meant to go quiet until it is released. I pair that call with stopping the repeats in one helper and use it in both spots. Without it, a held Right could move a level again shortly after a confirm, or a held Down could move the row as the page closes.

The order of counting matters slightly. move_cursor reads the repeat before it looks for a new press, so a press made in this update waits the full 30 updates. In the sideways code the two cases are exclusive: an open latch takes a press and a closed one counts the repeat. Since Option runs for every row, the counting must happen only for the selected row, and the existing selected check gives exactly that. I move the sideways handling into a helper of its own, because with the repeat it becomes too long for that block.

A test should hold Right on a level and check the value on the press, at update 29, at update 30 and at update 38, then hold on to 10 and check that the sound stops. The same pattern fits Down and the last row. Further cases should cover a toggle held for longer than the delay, Down pressed while Right is held, a confirm during a repeat, and a key held since before a lock. Existing tests that hold a direction for 30 updates or more while expecting a single step still have to be checked for.

@@ -16,11 +16,59 @@
 // Rows are placed this far apart, starting from the list position.
 constexpr int kRowHeight = 116;
 constexpr int kSpareSlot = 99;  // the value of the action rows; stays 0
+// How far the scroll target moves per update to bring the selected row back into view.
+constexpr int kScrollStep = 16;
+// A held direction steps again after kRepeatDelay updates, then every kRepeatInterval updates. In
+// one interval the scroll target moves 8 * 16 = 128, more than a row, so it keeps up with the
+// cursor.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = kRowHeight / kScrollStep + 1;
 
 bool held(int control) { return bb_tova_PlayKey(control, -2) != 0.0f; }
 
 int& latch(int e) { return bb_tova_kdis[e]; }
 int& menu(int e) { return bb_tova_TOVA_MenuPos[e]; }
+
+// The repeat of a held direction. It is kept apart from the latch, which may also be closed by
+// LockKeys: only a press that made a step starts a repeat.
+struct Repeat {
+    int control = 0;    // the control that made the step
+    int direction = 0;  // -1 or 1
+    int wait = 0;       // updates until the next step; 0 while no repeat runs
+
+    void start(int by, int step) {
+        control = by;
+        direction = step;
+        wait = kRepeatDelay;
+    }
+
+    void stop() { wait = 0; }
+
+    // Counts one update. Returns the direction when a step is due, otherwise 0.
+    int next() {
+        if (wait == 0) return 0;
+        if (!held(control)) {
+            stop();
+            return 0;
+        }
+        if (--wait > 0) return 0;
+        wait = kRepeatInterval;
+        return direction;
+    }
+};
+
+Repeat cursor_repeat, sideways_repeat;
+
+void stop_repeats() {
+    cursor_repeat.stop();
+    sideways_repeat.stop();
+}
+
+// Held keys must be released before they act again, so no repeat may outlast the lock.
+void lock_keys() {
+    bb_tova_LockKeys();
+    stop_repeats();
+}
 
 // Style 2 reads Standard/Inverted, any other style Off/On. The padding pushes the word to one side
 // of the centred text. Values other than 0 and 1 show nothing.
@@ -62,7 +110,7 @@
 // Setting OptCred to 0 leaves the page. LockKeys keeps the closing press from acting on the next
 // page.
 void close_page() {
-    bb_tova_LockKeys();
+    lock_keys();
     bb_tova_TOVA_OptCred = 0;
     bb_tova_PlaySFX(kSfxChoose);
 }
@@ -83,12 +131,19 @@
 // latches are freed when no pointer is down.
 void release_latches() {
     if (!held(kCtlButton1) && !held(kCtlButton2)) latch(kLatchConfirm) = 0;
-    if (!held(kCtlLeft) && !held(kCtlRight)) latch(kLatchSideways) = 0;
-    if (!held(kCtlUp) && !held(kCtlDown)) latch(kLatchCursor) = 0;
+    if (!held(kCtlLeft) && !held(kCtlRight)) {
+        latch(kLatchSideways) = 0;
+        sideways_repeat.stop();
+    }
+    if (!held(kCtlUp) && !held(kCtlDown)) {
+        latch(kLatchCursor) = 0;
+        cursor_repeat.stop();
+    }
     if (bb_tova_mdAll <= 0) latch(kLatchGesture) = latch(kLatchToggle) = 0;
 }
 
 // Keeps the row within 0 to last. Clearing the fling lets the newly chosen row scroll into view.
+// A held key repeats the move until the row reaches the end of the list.
 void move_cursor(int last) {
     int& row = menu(kMenuOptionsRow);
     auto move = [&](int step) {
@@ -96,9 +151,38 @@
         latch(kLatchCursor) = 1;
         bb_tova_PlaySFX(kSfxMove);
         latch(kLatchFling) = 0;
+        // A sideways key that is still held must not go on to change the new row.
+        sideways_repeat.stop();
     };
-    if (held(kCtlUp) && latch(kLatchCursor) == 0 && row > 0) move(-1);
-    if (held(kCtlDown) && latch(kLatchCursor) == 0 && row < last) move(1);
+    auto press = [&](int control, int step) {
+        move(step);
+        cursor_repeat.start(control, step);
+    };
+    // The repeat is counted before the presses, so a press made now waits the full delay.
+    int again = cursor_repeat.next();
+    if ((again < 0 && row > 0) || (again > 0 && row < last)) move(again);
+    if (held(kCtlUp) && latch(kLatchCursor) == 0 && row > 0) press(kCtlUp, -1);
+    if (held(kCtlDown) && latch(kLatchCursor) == 0 && row < last) press(kCtlDown, 1);
+}
+
+// Left and right step the selected row's value; the caller clamps it. A press sounds even at the
+// end of the range, a repeat only while the value can still move.
+void step_value(int& value, int min, int max) {
+    auto change = [&](int step) {
+        value = WrappingAdd(value, step);
+        bb_tova_PlaySFX(kSfxMove);
+    };
+    if (latch(kLatchSideways) != 0) {
+        int again = sideways_repeat.next();
+        if ((again < 0 && value > min) || (again > 0 && value < max)) change(again);
+        return;
+    }
+    int step = held(kCtlLeft) ? -1 : (held(kCtlRight) ? 1 : 0);
+    if (step == 0) return;
+    latch(kLatchSideways) = 1;
+    change(step);
+    // Toggles and action rows have no further values to run through.
+    if (max - min > 1) sideways_repeat.start(step < 0 ? kCtlLeft : kCtlRight, step);
 }
 
 // Back or button 3 closes the page, clears the fling and saves the settings.
@@ -213,9 +297,9 @@
     // Keep the selected row in view unless the list was flung.
     if (selected_row == row && latch(kLatchFling) == 0) {
         int& target = menu(kMenuOptionsTarget);
-        // The target moves 16 per update while the row lies within 63 of either screen edge.
-        if (y <= 63) target = WrappingAdd(target, 16);
-        if (y >= bb_tova_jscrh - 63) target = WrappingAdd(target, -16);
+        // The target moves while the row lies within 63 of either screen edge.
+        if (y <= 63) target = WrappingAdd(target, kScrollStep);
+        if (y >= bb_tova_jscrh - 63) target = WrappingAdd(target, -kScrollStep);
     }
     // Rows more than 96 off screen skip drawing and input, but still get the scroll nudge above.
     if (y < -96 || y > bb_tova_jscrh + 96) return 0;
@@ -230,6 +314,7 @@
         latch(kLatchFling) = 0;
         if (!selected) {
             selected_row = row;
+            stop_repeats();  // the pointer takes over from a held key
             latch(kLatchGesture) = kGestureSelected;
             latch(kLatchToggle) = 1;
             bb_tova_PlaySFX(kSfxMove);
@@ -267,6 +352,8 @@
             // drag from claiming the press.
             if (selected && bb_tova_MouseIn_Centered(x - 6, fy, 22, 46)) {
                 latch(kLatchGesture) = kGestureLevel;
+                // A key's repeat would pull the value away from the pointer.
+                stop_repeats();
                 if (value != i) {
                     value = i;
                     bb_tova_PlaySFX(kSfxMove);
@@ -276,14 +363,7 @@
     }
 
     if (selected) {
-        if (latch(kLatchSideways) == 0) {
-            int step = held(kCtlLeft) ? -1 : (held(kCtlRight) ? 1 : 0);
-            if (step != 0) {
-                latch(kLatchSideways) = 1;
-                value = WrappingAdd(value, step);
-                bb_tova_PlaySFX(kSfxMove);
-            }
-        }
+        step_value(value, min, max);
         // The clamp also pulls a saved value that is out of range back into range once its row is
         // selected.
         value = tova_clamp(value, min, max);
@@ -293,7 +373,7 @@
             // Back (0 to 0) stays 0 and still returns 1.
             value = value == min ? max : min;
             bb_tova_PlaySFX(kSfxChoose);
-            bb_tova_LockKeys();
+            lock_keys();
             return 1;
         }
     }
